When the connection drops or stalls partway through a release tarball, `download_and_verify` throws away what has arrived and fails with a Network error, so the next try fetches it all again. On a slow or unsteady line a large release may never finish. An interrupted tarball download should carry on from the bytes already received, provided the server gives the file a strong entity tag and confirms that it is sending exactly the rest of that file. Otherwise the download should fail with a Network error as it does today. Manifest and signature requests should stay as they are.

`get_whole` collects a reply into a local `std::string body` through `sink.on_body`, and makes exactly one call to `client.stream`. If that call fails, the function returns `network(r.error())`, and `body` is destroyed with everything it holds. For a manifest this costs little. For a tarball, which can be very large, it means that one dropped connection discards the whole transfer.

The cause is that the helper treats a failure before the first byte and a failure after most of the file in the same way. The client already tells them apart: `HttpError` has a `kind`, and `BodySink` offers an `on_head` callback that sees the status and headers before any body. Together with the bytes in `body`, this is enough to ask for the rest with a `Range` header, so the public interface does not have to change.

The simplest alternative is to call `get_whole` again on failure. That starts from byte zero, so a line that tends to break after a certain time breaks again at about the same place. Keeping a partial file on disk would survive a restart of the process, but it needs a location, a cleanup rule and a way to tell which release the file belongs to. Continuing in memory within one call solves the common case and leaves nothing behind.

The main danger is joining two different files. If the tarball is replaced on the server between the two requests, the result is a mixture that belongs to no release. Such a mixture would not be handed on, because the signature and the digest must both match first. However, the user would then read about a bad signature when the real cause was an unsteady connection, and that is a misleading and alarming message.

I therefore continue only when the first reply has status 200 and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so `resume_tag` accepts only a tag that starts with a quotation mark. It also refuses a reply with `Content-Encoding`, because the client might decode such a body, and then the length of `body` would not be an offset in what the server sends.

The reply to the second request needs its own check, since a server may ignore `Range` and send the whole file with status 200. `is_rest_of_body` requires status 206, the same `ETag`, and a `Content-Range` that starts at the current length of `body` and runs to the last byte of the file. When any of these is wrong, `on_head` returns false, and the client stops with `Aborted` before any of that body reaches `body`.

In that case I report the failure that broke the transfer, not the `Aborted` error. `Aborted` only says that our own sink refused to go on, which tells the user nothing useful, while the earlier timeout or read error is the message that they get today. This also covers a continuation that is answered with 404 or 503, because the sink refuses those heads too. Starting over on a status 200 would be possible, but the remaining byte limit would then be wrong for a full body, and the server has just shown that it cannot help with the next break either.

Take a release whose manifest gives a size of 1000, so `cap` is 1000, and a connection that drops after 600 bytes with a `BodyRead` error. Today `client.stream` returns the error, the 600 bytes are lost, and the caller gets a Network error. With the change, and a first reply that carried the tag `"r1"`, the second request asks for `bytes=600-` with `If-Range: "r1"` and a limit of 400 bytes. A 206 with the same tag and `Content-Range: bytes 600-999/1000` is accepted, and `body` ends with 1000 bytes.

Now suppose that the second reply says `bytes 600-799/1000`. The start is right, but 799 + 1 is not 1000, so it is refused and the `BodyRead` failure is returned. Without the check on the end, the transfer would succeed with 800 bytes, and the truncated file would be blamed on its signature. A first reply without an `ETag` leaves `tag` empty, so the first failure is returned immediately, as it is now.

The loop must end even against a server that keeps breaking off. Two rules see to that: `kMaxResumes` allows five continuations, and each failed request must have added at least one byte before another follows. The second rule means that a host which has gone away completely costs one extra request, not five. It also makes a pause between requests unnecessary, because every continuation follows a transfer that was actually moving.

The byte limit has to keep its meaning across the requests. `max_body_bytes` applies to a single reply, so each continuation gets `cap - body.size()`, and the sum can never pass `cap`. If `body` has already reached `cap` when a failure arrives, nothing is left to ask for, and the failure is returned. `BodyTooLarge` does not count as a broken transfer, so an oversized body is still refused at once. The reservation is made once before the loop, and continued bytes are appended to the same buffer.

Of the error kinds, I continue after `Timeout`, `BodyRead` and `Transport`. A stall is reported as a timeout, and a dropped connection is probably one of the other two, though the exact mapping lives in the client and should be confirmed. Address, scheme and header errors would only repeat themselves. A certificate problem should stay visible, so `Tls` is left out as well.

Only the tarball request opts in, through a parameter that defaults to false. The manifest and the signature are small, so fetching them again is cheap, and without the opt-in `on_head` is not set and `tag` stays empty, so they make a single request as before. Both `tamrow update` and the daemon's automatic update call `download_and_verify`, so both benefit without a change. What they can notice is that a failing download may take longer to report, because each continuation may run into the stall limit again.

A test server that sends part of a tarball, closes the connection and then honours `Range` should show that the full bytes come back and that the second request carries the right offset and tag. Further cases should pin down that a missing or weak tag leads to one request and a Network error, and that a 200, a changed tag or a short range on the second request gives the earlier failure. One more case should break every transfer after a few bytes and count six requests in total.

@@ -3,8 +3,9 @@
  * base URL, release key, running version and limits into an Updater. check_for_update uses it to
  * read the manifest and, for a newer version, fills an UpdateInfo with URLs, digest and size,
  * which download_and_verify then consumes. The requests share one helper that turns transport
- * failures and bad statuses into Network errors. The tarball is handed on only after its signature
- * and digest have both matched.
+ * failures and bad statuses into Network errors. A tarball transfer that breaks off is continued
+ * from the bytes already held, when the server confirms that the file is still the same. The
+ * tarball is handed on only after its signature and digest have both matched.
  */
 #include "daemon/update/updater.hpp"
 
@@ -19,7 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tamrow::update {
 
@@ -27,12 +30,53 @@
 
 constexpr std::string_view kLogTarget = "tamrow_daemon::update";
 
+// How many times one download may be continued after its transfer broke off.
+constexpr int kMaxResumes = 5;
+
 UpdateError network(const http::HttpError& e) { return UpdateError::of(UpdateError::Kind::Network, e.message()); }
 
-// A GET whose status from 400 on fails; below that the body is used.
+// Failures that can end a transfer midway and may be gone on the next request. The other kinds
+// would repeat themselves or, like Tls and BodyTooLarge, must be reported at once.
+bool is_broken_transfer(http::HttpErrorKind kind) {
+  return kind == http::HttpErrorKind::Timeout || kind == http::HttpErrorKind::BodyRead ||
+         kind == http::HttpErrorKind::Transport;
+}
+
+// The entity tag under which the rest of this reply's body can be asked for later; empty when a
+// broken transfer of it cannot be continued.
+std::string resume_tag(const http::ResponseHead& head) {
+  // The length of a decoded body would not be an offset in the encoded one.
+  if (head.status != 200 || head.headers.has("content-encoding")) return {};
+  std::string tag = head.headers.get("etag").value_or("");
+  // A weak tag (W/"...") promises equivalent content, not equal bytes.
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Whether a reply carries the bytes from `offset` to the end of the file that `tag` names. A
+// server that ignores the range, or whose file has changed, answers with the whole file instead.
+bool is_rest_of_body(const http::ResponseHead& head, const std::string& tag, std::size_t offset) {
+  if (head.status != 206 || head.headers.has("content-encoding")) return false;
+  if (head.headers.get("etag") != tag) return false;
+  // "bytes 600-999/1000": first and last position, then the size of the whole file.
+  const std::string range = text::ascii_lower(head.headers.get("content-range").value_or(""));
+  const std::string start = fmt::format("bytes {}-", offset);
+  if (!range.starts_with(start)) return false;
+  const char* const end = range.data() + range.size();
+  std::uint64_t last = 0;
+  const auto last_read = std::from_chars(range.data() + start.size(), end, last);
+  if (last_read.ec != std::errc{} || last_read.ptr == end || *last_read.ptr != '/') return false;
+  std::uint64_t total = 0;
+  const auto total_read = std::from_chars(last_read.ptr + 1, end, total);
+  if (total_read.ec != std::errc{} || total_read.ptr != end) return false;
+  return last >= offset && last + 1 == total;
+}
+
+// A GET whose status from 400 on fails; below that the body is used. With `resumable`, a transfer
+// that breaks off is continued from the bytes already held, as far as the server supports it.
 UpdateResult<std::string> get_whole(const Updater& u, const std::string& url, std::size_t cap,
                                     std::chrono::milliseconds timeout, std::chrono::milliseconds stall,
-                                    std::size_t reserve = 0) {
+                                    std::size_t reserve = 0, bool resumable = false) {
   http::Request req;
   req.method = http::Method::Get;
   req.url = url;
@@ -43,7 +87,18 @@
   req.max_body_bytes = cap;
   http::Client client;
   std::string body;
+  std::string tag;                        // empty while the transfer cannot be continued
+  std::optional<http::HttpError> broken;  // why the previous transfer broke off
   http::BodySink sink;
+  if (resumable) {
+    sink.on_head = [&](const http::ResponseHead& head) {
+      if (!head.final) return true;
+      // Refused here, a reply that is not the missing rest adds nothing to the body.
+      if (broken) return is_rest_of_body(head, tag, body.size());
+      tag = resume_tag(head);
+      return true;
+    };
+  }
   sink.on_body = [&](std::string_view chunk) {
     body.append(chunk);
     return true;
@@ -51,14 +106,35 @@
   // A known size lets the buffer be had in one allocation, not a series of
   // doublings that would hold up to twice the tarball at once.
   if (reserve > 0) body.reserve(reserve);
-  auto r = client.stream(req, sink);
-  if (!r) return tl::unexpected(network(r.error()));
-  // The status is examined once the stream has ended, so a 404 comes out as the same Network kind
-  // as a failed connection, with the status and URL in its text.
-  if (r->status >= 400)
-    return tl::unexpected(UpdateError::of(UpdateError::Kind::Network,
-                                          fmt::format("HTTP status {} for url ({})", http::status_text(r->status), url)));
-  return body;
+  for (int resumes = 0;; ++resumes) {
+    const std::size_t held = body.size();
+    auto r = client.stream(req, sink);
+    if (r) {
+      // The status is examined once the stream has ended, so a 404 comes out as the same Network
+      // kind as a failed connection, with the status and URL in its text.
+      if (r->status >= 400)
+        return tl::unexpected(
+            UpdateError::of(UpdateError::Kind::Network,
+                            fmt::format("HTTP status {} for url ({})", http::status_text(r->status), url)));
+      return body;
+    }
+    // The server would not send the rest: what broke the transfer is the failure to report, not
+    // our own refusal of the reply.
+    if (broken && r.error().kind == http::HttpErrorKind::Aborted) return tl::unexpected(network(*broken));
+    // A request that brought no byte is not followed by another, so a dead server ends this soon.
+    const bool moved = body.size() > held;
+    if (tag.empty() || !moved || body.size() >= cap || resumes == kMaxResumes ||
+        !is_broken_transfer(r.error().kind))
+      return tl::unexpected(network(r.error()));
+    broken = r.error();
+    log::debug(kLogTarget, "download interrupted; continuing",
+               {{"received", std::to_string(body.size())}, {"cause", broken->message()}});
+    req.headers.clear();
+    req.headers.add("Range", fmt::format("bytes={}-", body.size()));
+    req.headers.add("If-Range", tag);
+    // The limit counts one reply, so the bytes already held come off it.
+    req.max_body_bytes = cap - body.size();
+  }
 }
 
 }  // namespace
@@ -152,8 +228,9 @@
   if (info.size > 0 && info.size < cap) cap = static_cast<std::size_t>(info.size);
   // The reservation uses the lowered cap rather than the raw manifest size, so an enormous
   // announced size cannot ask for more than max_tarball_bytes.
+  // Only this request is resumable: the manifest and the signature are cheap to fetch again.
   auto tarball = get_whole(u, info.tarball_url, cap, std::chrono::milliseconds{0}, u.limits.stall_timeout,
-                           info.size > 0 ? cap : 0);
+                           info.size > 0 ? cap : 0, /*resumable=*/true);
   if (!tarball) return tl::unexpected(tarball.error());
   auto sig = get_whole(u, info.sig_url, u.limits.max_signature_bytes, std::chrono::milliseconds{0},
                        u.limits.stall_timeout);
